Once several readings overlap, HilosLectura keeps every thread it created until Terminar() runs or the application closes. Each of those threads also keeps its free database connections. A short burst can therefore leave up to eight threads, with their sessions, open for the rest of the day, although later work needs only one.

Threads beyond the first should go away after a few minutes without work, even while occasional readings keep arriving, and their connections should close with them. One thread must stay ready. Vivos() should stop counting a thread once it leaves, and Terminar() must still wait for those on their way out.

A reading thread has only one way to finish today. Trabajar waits on hayTarea until tareas has something or saliendo is true, and it returns only when it wakes and finds tareas empty, which means that saliendo is set. No time limit is involved, so a thread that was created for a momentary overlap waits until someone terminates all of them.

That matters because of what a thread holds. The free connections are kept per thread, and in PostgreSQL each one is a server process. Keeping a thread alive between two readings is the purpose of this code, since it saves opening a session again. Keeping eight of them because eight readings once overlapped saves nothing and occupies the server.

The rule I want is that a thread may leave when it has been idle for OcioMaximo and more than HilosFijos threads remain. I set HilosFijos to 1, so the usual case of one reading after another still finds a thread with its connection open. I set OcioMaximo to five minutes, which is long enough for someone to look at a result and ask for the next one. Both are constants beside MaximoHilos, because they are the same sort of decision.

Replacing the wait with a timed one on the shared hayTarea is the obvious step, but it is not enough. notify_one does not say which waiting thread wakes. Suppose eight threads are idle and one reading arrives every 30 seconds. If the wakes happen to rotate, each thread gets work every 240 seconds, which is below the 300 seconds of OcioMaximo. None would ever leave, although a single thread could do all the work.

So the choice of thread has to be deliberate. Each thread gets its own condition variable, a local in Trabajar, and while it waits it keeps a pointer to it in esperando. EncargarConEntrega notifies the last entry, which belongs to the thread that started waiting most recently, and removes it from the list. In the same example the thread that has just finished is the one woken 30 seconds later, while the other seven reach their limit and leave. It is also the thread whose connection was used last.

Removing the entry when notifying is necessary. If two tasks arrive before the first thread wakes, the second notification must reach a different thread. A notified thread may still find tareas empty, because another thread that was just finishing a delivery took the task first. In that case it goes round the loop and registers again. Its deadline is computed once, on entering EsperarTarea, so losing that race does not extend its idle time.

Because those condition variables live on the threads' stacks, they must be notified with m held. Today both notifications happen after the lock is released, which is safe for a member of Estado. With a local variable, the thread could wake for another reason, leave and destroy it before the notification. Holding m prevents that, since a thread needs m to leave EsperarTarea. TerminarHilos has to follow the same rule when it wakes everyone.

The deadline and the arrival of a task can coincide. EsperarTarea looks at tareas first on every turn, so a thread whose time has run out still takes a task that is already queued. It returns false only with the queue empty, and then Retirarse decrements libres and takes the thread out of hilos under the same lock. EncargarConEntrega therefore never counts on a thread that has already decided to leave. The size check is also made under m, so two threads that expire together cannot both go and leave none.

The last remaining thread waits without a time limit, because waking it would serve no purpose. That wait does not need revising if the pool grows later. Another thread is created only when tareas.size() exceeds libres, and by then the waiting thread has been notified, so it evaluates hilos.size() again the next time it waits.

A thread that leaves by itself raises the question of who joins it. It cannot join itself, and detaching it would break the promise that Terminar() waits for everyone, because its connections might still be closing. Joining it from EncargarConEntrega could block the caller, probably the window thread, while a session closes. Instead, the departing thread moves its std::thread into retirados and joins whatever was there before. At most one departed thread stays pending, and the waiting is done by a thread that has nothing else to do.

TerminarHilos must then collect retirados together with hilos, in the same critical section. If the collected thread is itself still joining an earlier one, joining it covers both. There is no cycle, because a thread only ever joins threads that retired before it. A thread that TerminarHilos has already taken out of hilos does not find itself there, so Retirarse just returns and leaves the join to TerminarHilos.

I use the same exit for a thread that leaves because of saliendo. Today, a thread created after TerminarHilos has swapped hilos can see saliendo, run out of tasks and return, while its entry stays in hilos. Vivos() then counts a thread that has ended, and that entry uses up one of the MaximoHilos places. Passing through Retirarse removes the entry in that case too.

With three overlapping readings that need three threads, Vivos() gives 3 today and still gives 3 an hour later. With the new rule it gives 3 at first and 1 once the other two have been idle for five minutes. With a single reading it gives 1 in both cases, however long the pause. A departing thread stops counting immediately, even if its connections take a moment longer to close, so for that moment there may be more than MaximoHilos threads in the process.

The existing tests expect Vivos() to be 1 and 0 at different points, and neither value should change, because one thread always stays and Terminar() still empties hilos. A test should pin down that overlapping readings followed by Terminar() leave 0, and that a later reading starts a thread again. The five-minute departure is awkward to cover in an ordinary run, so it deserves a slow test or a manual check against the server's session list. The public description that threads stay alive between readings still holds for ordinary use, with surplus threads idle for five minutes as the exception.

@@ -1,6 +1,8 @@
 #include "core/datos/HilosLectura.h"
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,25 +17,69 @@
 // Más que esto no se crean: lo que llegue con todos ocupados espera al primero que se libere.
 constexpr size_t MaximoHilos = 8;
 
+// Los que pasan de HilosFijos se retiran tras estar OcioMaximo sin tarea, y con cada uno se cierran
+// sus conexiones: un momento de muchas lecturas juntas no deja sesiones abiertas sin uso.
+constexpr size_t HilosFijos = 1;
+constexpr std::chrono::minutes OcioMaximo{5};
+
 thread_local bool t_hiloDeLecturas = false;
 
 struct Estado {
     std::mutex m;
-    std::condition_variable hayTarea;
+    // El aviso de cada hilo que espera tarea, el último en ponerse a esperar al final. Se avisa
+    // siempre al del final: así los que sobran quedan quietos y les llega el momento de retirarse.
+    // Se avisa con `m` tomado, porque cada aviso vive en la pila de su hilo.
+    std::vector<std::condition_variable*> esperando;
     std::deque<std::function<std::function<void()>()>> tareas;
     std::vector<std::thread> hilos;
+    std::vector<std::thread> retirados;   // salieron por su cuenta y falta esperarlos
     size_t libres = 0;     // hilos esperando tarea o entregando un resultado (los que tomarán las encargadas)
     bool saliendo = false;
     bool rutinaFinal = false;
     pid_t proceso = getpid();
 
+    // Espera (con `m` tomado) a que haya tarea. Da false si el hilo tiene que salir: se está
+    // saliendo y no queda nada encargado, o el hilo sobra y ya estuvo OcioMaximo sin tarea.
+    bool EsperarTarea(std::unique_lock<std::mutex>& l, std::condition_variable& aviso) {
+        const auto vence = std::chrono::steady_clock::now() + OcioMaximo;
+        while (tareas.empty()) {
+            if (saliendo) return false;
+            const bool sobra = hilos.size() > HilosFijos;
+            if (sobra && std::chrono::steady_clock::now() >= vence) return false;
+            esperando.push_back(&aviso);
+            if (sobra)
+                aviso.wait_until(l, vence);
+            else
+                aviso.wait(l);
+            // Quien encarga ya lo sacó de la lista; si despertó por otra cosa, se saca solo.
+            const auto p = std::find(esperando.begin(), esperando.end(), &aviso);
+            if (p != esperando.end()) esperando.erase(p);
+        }
+        return true;
+    }
+
+    // El hilo que sale deja de contarse ya mismo. Como no puede esperarse a sí mismo, queda en
+    // `retirados` para el próximo que se retire o para TerminarHilos, y espera a los anteriores.
+    void Retirarse(std::unique_lock<std::mutex>& l) {
+        --libres;
+        const auto yo = std::find_if(hilos.begin(), hilos.end(), [](const std::thread& h) {
+            return h.get_id() == std::this_thread::get_id();
+        });
+        if (yo == hilos.end()) return;   // ya lo tomó TerminarHilos, que lo espera
+        std::vector<std::thread> anteriores;
+        anteriores.swap(retirados);
+        retirados.push_back(std::move(*yo));
+        hilos.erase(yo);
+        l.unlock();
+        for (std::thread& h : anteriores) h.join();
+    }
+
     void Trabajar() {
         t_hiloDeLecturas = true;
+        std::condition_variable aviso;
         std::unique_lock<std::mutex> l(m);   // nace contado como libre (ver EncargarConEntrega)
-        while (true) {
-            hayTarea.wait(l, [this] { return !tareas.empty() || saliendo; });
+        while (EsperarTarea(l, aviso)) {
             --libres;
-            if (tareas.empty()) return;   // saliendo y sin nada encargado
             std::function<std::function<void()>()> t = std::move(tareas.front());
             tareas.pop_front();
             l.unlock();
@@ -56,6 +102,7 @@
                 l.lock();
             }
         }
+        Retirarse(l);
     }
 
     ~Estado() { TerminarHilos(); }
@@ -66,8 +113,11 @@
             std::lock_guard<std::mutex> l(m);
             saliendo = true;
             salen.swap(hilos);
+            // También los retirados, que pueden estar cerrando todavía sus conexiones.
+            for (std::thread& h : retirados) salen.push_back(std::move(h));
+            retirados.clear();
+            for (std::condition_variable* aviso : esperando) aviso->notify_one();
         }
-        hayTarea.notify_all();
         for (std::thread& h : salen)
             if (h.joinable()) h.join();
         std::lock_guard<std::mutex> l(m);
@@ -113,9 +163,13 @@
             ++e.libres;
             e.hilos.emplace_back([&e] { e.Trabajar(); });
         }
+        // Sale de la lista al avisarle: la tarea siguiente avisa a otro.
+        if (!e.esperando.empty()) {
+            e.esperando.back()->notify_one();
+            e.esperando.pop_back();
+        }
         if (!e.rutinaFinal && QCoreApplication::instance()) rutina = e.rutinaFinal = true;
     }
-    e.hayTarea.notify_one();
     // Al cerrar la aplicación (con Qt todavía entero) los hilos cierran sus conexiones y salen.
     if (rutina) qAddPostRoutine(&Terminar);
 }
@@ -131,7 +185,7 @@
     Estado*& e = estadoActual();
     if (!e || e->proceso != getpid()) return 0;
     std::lock_guard<std::mutex> l(e->m);
-    return int(e->hilos.size());
+    return int(e->hilos.size());   // sin los retirados, aunque alguno esté terminando de salir
 }
 
 } // namespace HilosLectura
